Touching an edible the slime is big enough for should end in the mouth, but several situations prevent it. An item that was too big at first touch is ignored if the slime grows during that same contact. An item riding a moving holder is still carried around by it after being caught. A slime that runs away faster than the pull leaves the item trailing behind, unpaid. Please make caught items arrive in these cases, and let nothing but the pull drive an item once it is caught. Pulling towards a standing slime should keep its present speed and distances.

The route from contact to mouth has several weak spots that share one outcome: an item that ought to be eaten is not, or is eaten much later than the player expects. I treat them as one piece of work, because fixing only one still leaves items hanging around the slime for another reason.

The first weak spot is the contact itself. OnTriggerEnter catches the item when Player::I()->CanEat(level) holds at the moment of touching. OnTriggerStay begins with a condition that returns as soon as CanEat(level) is true, so it only ever deals with items that are too big. If the slime touches a level 3 item at level 2 and reaches level 3 without letting go, Enter has already passed and Stay returns in silence. The slime stops struggling, yet the item is not caught until contact ends and begins again.

The natural place to repair that is OnTriggerStay, since it already runs while contact lasts and already asks the right question. When the answer is yes it should call Catch instead of returning. With the same level 3 item, the first Stay after the level up then catches it. The Magnet check has to come after this one, so that an active Magnet still suppresses only the struggle and does not block a legitimate catch.

Once Stay can catch as well, a repeated catch needs thought. Two colliders tagged "Player", or an Enter and a Stay delivered close together, could both reach Catch for one item. Catching probably has effects that should happen once, such as the call that flies a target's icon to its card. Both callbacks can simply return when _isMovingToPlayer is already set, which also stops a caught item from causing a struggle.

The second weak spot is DetachFromMovingHolder. It looks for InfiniteJump, SplineFollower and SplinePositioner only among the components of the caught object itself. The comment on InfiniteJumpType, however, describes that animation as sitting on moving holders, and Moving() in the header speaks of an InfiniteJump parent. For such an item the loop finds no mover, the parent stays, and every movement of the holder also displaces the item between two pull steps. A holder that travels away at 3 units per second beats a level 1 pull of 2 units per second outright.

I do not want to switch off the holder's component, because other items may still ride on it and should keep moving. The item should leave instead. I look up through the parents for the highest one with an enabled mover and reparent the item to that holder's own parent, keeping its world placement. The highest one matters because a lower holder is itself carried by the one above. If an item hops on a plate that rides a moving car, leaving only the plate would still leave it on the car.

For an item that has a mover of its own, the result stays as it is: the component is disabled and the parent becomes null. It would be tempting to treat both cases alike, but code that relies on such an item being at the scene root would then notice. For the newly handled case I prefer the holder's parent over null, since that probably keeps the item inside the level's hierarchy. An item whose holders all stand still keeps its parent, exactly as before.

The three type names are now needed for the item and for its holders, so the comparison should live in one file-local predicate. The comment that points a maintainer to where the strings are compared has to follow it there. I keep the helpers in the anonymous namespace, because they need no state from Edible and the class declaration can stay untouched.

The third weak spot is the pull speed. PullStep moves the item by DeltaTime times the player's level times Speed, and Speed is 2, so a level 1 slime pulls at 2 units per second. The default movementSpeed in Player is 5 units per second at scale 1. At level 1, a slime running straight away from a caught item therefore widens the gap by 3 units per second. Without the Magnet the item has already begun to shrink on the first pull step, so it trails along practically invisible, and its rewards wait until the slime stops or turns.

Raising Speed would be the blunt answer. It would change the pull towards a standing slime as well, and it would need retuning whenever movementSpeed or speedIncreaseCoefficient changes. Remembering the mouth's last position would need a new field. The player already exposes its body through Body(), so I take that body's velocity along the direction from the item to the mouth and add this distance to the step. Only the positive part counts. If the slime runs towards the item, I add nothing, and the two still meet as quickly as they do today.

Matching the speed is not sufficient by itself, because the eating test compares the distance before the step with ownLevel * 0.1f. Take 30 frames per second and a slime at 5 units per second: the mouth moves on by about 0.167 on average in each frame. An item that lands exactly on the mouth would then be measured at about 0.167 in the next frame, which is not below the 0.1 of a level 1 item, and this could repeat for as long as the slime runs. So the distance that the slime gains during the frame also has to be subtracted from the measured distance.

With those figures and a starting distance of 0.5, the present step is about 0.067 and the distance grows to 0.6 by the next frame. With the slime's own movement added, the step becomes about 0.233 and the distance shrinks by about 0.067 per frame. The remaining gap, after the subtraction, reads about 0.333, 0.267, 0.2, 0.133 and 0.067, so the item is eaten on the fifth frame. For a standing slime the extra term is zero, and both thresholds, 0.55 and 0.1 times the level, give what they give now.

The last weak spot is in Update, which works on the rigid body before it calls PullStep. According to the header, a stacked object becomes a free body above FallThreshold, which is a squared speed of 1. The physics documentation says that a body moved by code reports the speed at which code moves it, so a pull at 2 units per second has a squared speed of 4 and would probably lift the freeze that FixStackItem puts on at the catch. Running PullStep first and returning keeps stack release and spin damping away from caught items.

Tests should pin down each situation separately. One keeps the slime in contact with an item that is too big, raises the player's level and expects IsMovingToPlayer() without a new touch. Another catches an item whose parent carries an enabled InfiniteJump and checks that the item leaves with its world position intact while the parent's component stays enabled. A third gives the player's body a velocity away from the item and expects the item to be eaten while the slime still runs. A stacked item should also keep its FreezeAll constraints during the pull.

@@ -31,10 +31,36 @@
 constexpr const char* PlayerTag = "Player";
 // Component name of the pattern generator's hopping animation on moving holders.
 constexpr const char* InfiniteJumpType = "InfiniteJump";
-// These names are compared with Type().name in DetachFromMovingHolder. If a component is renamed
-// without changing its string here, it keeps running on a caught item.
+// These names are compared with Type().name in IsMover. If a component is renamed without
+// changing its string here, it keeps moving a caught item.
 constexpr const char* SplineFollowerType = "SplineFollower";
 constexpr const char* SplinePositionerType = "SplinePositioner";
+
+// True for a component that keeps writing the position of the object it sits on.
+bool IsMover(const Engine::Component& c) {
+    const std::string& type = c.Type().name;
+    return type == InfiniteJumpType || type == SplineFollowerType || type == SplinePositionerType;
+}
+
+// The highest holder above the item that has a running mover, or null when all of them stand
+// still. A lower moving holder does not count, as the higher one carries it along.
+Engine::Transform* MovingHolderAbove(const Engine::Transform& item) {
+    Engine::Transform* holder = nullptr;
+    for (Engine::Transform* t = item.Parent(); t; t = t->Parent()) {
+        for (const auto& c : t->gameObject()->Components()) {
+            if (c->IsEnabledSelf() && IsMover(*c)) holder = t;
+        }
+    }
+    return holder;
+}
+
+// Units per second at which the slime runs away from an item; `towards` is the unit vector from
+// the item to the mouth. Zero when the slime stands still or comes closer.
+float RetreatSpeed(const Player& player, const Engine::Vector3& towards) {
+    const Engine::Rigidbody* body = player.Body();
+    const float away = body ? glm::dot(body->Velocity(), towards) : 0.0f;
+    return away > 0.0f ? away : 0.0f;
+}
 }  // namespace
 
 void Edible::VisitFields(Engine::FieldVisitor& v) {
@@ -111,6 +137,12 @@
 // ---- every frame ------------------------------------------------------------------------
 
 void Edible::Update() {
+    // A caught item is driven by the pull alone. The pull's own speed would otherwise pass the
+    // fall test below and lift the freeze that Catch has put on a stacked item.
+    if (_isMovingToPlayer) {
+        PullStep();
+        return;
+    }
     // Reads the cached body directly, as Rb() would repeat the component search every frame on an
     // item without one.
     if (Engine::Rigidbody* rb = _rb.Get()) {
@@ -129,7 +161,6 @@
             stack = false;
         }
     }
-    if (_isMovingToPlayer) PullStep();
 }
 
 // Below a squared spin of 0.15 the last drag is kept. The body is used without a null check, so
@@ -148,7 +179,8 @@
 // ---- contact with the slime ---------------------------------------------------------------
 
 void Edible::OnTriggerEnter(Engine::Collider& other) {
-    if (!other.CompareTag(PlayerTag)) return;
+    // An item is caught once, however many of the player's colliders touch it.
+    if (_isMovingToPlayer || !other.CompareTag(PlayerTag)) return;
     // While the Magnet is active, an item too big to eat is ignored instead of causing a struggle.
     if (Player::I()->CanEat(level)) {
         Catch(other);
@@ -158,7 +190,14 @@
 }
 
 void Edible::OnTriggerStay(Engine::Collider& other) {
-    if (!other.CompareTag(PlayerTag) || Player::I()->CanEat(level) || UI::MagnetButton::Active) return;
+    if (_isMovingToPlayer || !other.CompareTag(PlayerTag)) return;
+    // The slime can grow while it touches the item. No new contact begins then, so an item that
+    // has become small enough is caught from here.
+    if (Player::I()->CanEat(level)) {
+        Catch(other);
+        return;
+    }
+    if (UI::MagnetButton::Active) return;
     // Contact that goes on repeats the struggle each time the summed delta times use up 0.5
     // seconds. The timer is not reset when contact ends, so the remainder carries over to the next
     // touch.
@@ -189,20 +228,23 @@
     FixStackItem();
 }
 
-// Whatever keeps moving the object (its hop, the train it rides) stops once it is caught, and
-// the object leaves its holder, keeping its place: left running, it put the object back on its
+// Nothing but the pull may move a caught object: left running, a mover put the object back on its
 // path every frame and the pull never brought it to the mouth (a hopping item on a still plate,
-// a train car).
+// a train car). The object keeps its place in the world when it leaves its holder.
 void Edible::DetachFromMovingHolder() {
     bool mover = false;
     for (const auto& c : gameObject()->Components()) {
-        const std::string& type = c->Type().name;
-        if (type != InfiniteJumpType && type != SplineFollowerType && type != SplinePositionerType) continue;
+        if (!IsMover(*c)) continue;
         if (auto* b = dynamic_cast<Engine::Behaviour*>(c.get())) b->SetEnabled(false);
         mover = true;
     }
-    // An item without any of these movers keeps its parent.
-    if (mover) transform()->SetParent(nullptr, true);
+    if (mover) {
+        transform()->SetParent(nullptr, true);
+    } else if (Engine::Transform* holder = MovingHolderAbove(*transform())) {
+        // The holder's mover stays on for whatever else rides there; only this item steps off.
+        transform()->SetParent(holder->Parent(), true);
+    }
+    // An item without a mover, on itself or above it, keeps its parent.
 }
 
 void Edible::PullStep() {
@@ -210,19 +252,24 @@
     Engine::Transform* mouth = player->Mouth();
     const Engine::Vector3 from = transform()->Position();
     const Engine::Vector3 to = mouth ? mouth->Position() : player->transform()->Position();
-    // The pull speeds up with the player's level, and MoveTowards stops at the mouth instead of
-    // overshooting.
-    const float step = Engine::Time::DeltaTime() * static_cast<float>(player->Level()) * Speed;
+    const float dt = Engine::Time::DeltaTime();
+    // What the slime gains on the item in this frame by running away from it.
+    const float lead = dt * RetreatSpeed(*player, Engine::Vec3::Normalized(to - from));
+    // The pull speeds up with the player's level. The lead comes on top, because a running slime
+    // can be faster than the pull and would leave the item behind. MoveTowards stops at the mouth
+    // instead of overshooting.
+    const float step = dt * static_cast<float>(player->Level()) * Speed + lead;
     transform()->SetPosition(Engine::Vec3::MoveTowards(from, to, step));
     // Measured from the position before this step, so an item that has just arrived is normally
-    // eaten on the next frame.
-    const float dist = Engine::Vec3::Distance(from, to);
+    // eaten on the next frame. The lead is taken off: a fast mouth moves on by more than the
+    // eating distance in one frame, and an item right behind it would never count as arrived.
+    const float gap = Engine::Vec3::Distance(from, to) - lead;
     const float ownLevel = static_cast<float>(level);
     // Without the Magnet the shrinking starts on the first pull step. With it, the item keeps its
-    // size until it is near: a level 2 item shrinks below a distance of 1.1 and is eaten below
-    // 0.2. The level must be above zero, or the eating distance is never reached.
-    if (!_scaleDown && (!UI::MagnetButton::Active || dist < ownLevel * 0.55f)) StartSwallowing();
-    if (dist < ownLevel * 0.1f) Eat();
+    // size until it is near: a level 2 item shrinks below a gap of 1.1 and is eaten below 0.2.
+    // The level must be above zero, or an item at a standing slime's mouth is never eaten.
+    if (!_scaleDown && (!UI::MagnetButton::Active || gap < ownLevel * 0.55f)) StartSwallowing();
+    if (gap < ownLevel * 0.1f) Eat();
 }
 
 void Edible::StartSwallowing() {
